The decode tests barely check the count of findings that closes a listing. In the test with damaged and random contents, the check also accepts "no findings" after exit status 1, and any plural count after exit status 0. Cases in the table of known images can leave the closing line out altogether, so a wrong count there goes unnoticed. Please make the tests hold the closing count against the findings that the listing really shows, and against the exit status. Also add known cases with a two-digit count and with findings spread over all three images.

A listing ends with a line such as "no findings", "1 finding" or "3 findings". In the test with arbitrary contents, the only check on that line is a disjunction: either hasLine finds the text chosen by the exit status, or the output contains " findings\n" somewhere. The second half is meant for plural counts, but "no findings\n" contains that text too, so the exit status hardly matters once any plural is printed.

Two example outputs show it. Suppose a run ends with status 1, shows two finding lines and closes with "no findings". hasLine looks for "1 finding" and fails, but the search for " findings\n" succeeds, so the check passes. Suppose another run ends with status 0 and closes with "3 findings". The search succeeds again. Both outputs contradict themselves, and the test accepts them.

The table of known images has a milder form of the same gap. A case names whole lines, and lines that are not listed do not fail it. The case that ends with "1 byte beyond the 255 tone slots" names its finding but no closing line, so the program could print any total there. I could add the closing line to each such case by hand, but the next case could omit it again. A rule applied in the loop covers present and future cases alike.

The number need not be known in advance, because the listing already carries it. Findings stand on lines that begin with "  finding: ", so the test can count those lines itself and work out the closing text from the count: "no findings" for zero, the singular for one, the plural otherwise. The status follows as well, 0 without findings and 1 with them. I put this into countsItsFindings, which returns a googletest AssertionResult, so that a failure gives the count, the status and the output instead of a bare false. With the first example above it counts two lines, looks for "2 findings" and fails. With the second it requires "3 findings" and status 1, so status 0 fails even if three finding lines are there.

Counting needs some care at the edges. The mark has to stand at the start of a line, so that the same words inside a message are not counted. I put a newline in front of the output and search for the newline together with the mark, which also covers a finding on the very first line. Adjacent findings each have a newline of their own, so none is skipped. The closing line still goes through hasLine, which wants a whole line, so "2 findings" is not accepted inside "12 findings".

The rule applies to listings only. In the table loop it belongs in the branch for statuses other than 2, since a usage error has to leave standard output empty and has no count. In the test with arbitrary contents it stays under the condition on the number of arguments, which leaves the CSV call out. The comment there about matching the plural by its ending no longer holds, and the comment above the case structure should say that findings are counted even when a case does not list them.

Two new cases pin down the number itself, so that the rule does not rest only on the listing agreeing with itself. A tone image of twelve bytes 0x41 gives one finding per byte, from code 1 at offset 0 to code 12 at offset 11, and so "12 findings". The byte 0x41 is probably outside the tone table already, which I still have to check. The other case gives the receive and transmit images one record each without a trailer, and puts one such bad code in the tone image. That makes "3 findings" over three images, just as the case of missing images adds up one finding per image.

I am assuming that the program prints one line for each finding it counts, even for random bytes. The three lines behind "3 findings" for missing images fit that. If the program ever shortened a long listing, the rule would fail, and that seems right to me, because a total that the reader cannot find in the listing deserves a deliberate decision.

@@ -36,6 +36,31 @@
   return output.rfind(line + "\n", 0) == 0 || output.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The findings that a listing shows, each on a line of its own. The newline put in front lets a
+// finding on the first line count too.
+std::size_t shownFindings(const std::string& output) {
+  const std::string text = "\n" + output;
+  const std::string mark = "\n  finding: ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a listing gives the number of the findings it shows, and the exit status tells of them.
+::testing::AssertionResult countsItsFindings(const ProcessResult& run) {
+  const std::size_t findings = shownFindings(run.output);
+  std::string closing = "no findings";
+  if (findings == 1) closing = "1 finding";
+  if (findings > 1) closing = std::to_string(findings) + " findings";
+  if (hasLine(run.output, closing) && run.exitStatus == (findings == 0 ? 0 : 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "findings shown: " << findings << ", exit status "
+                                       << run.exitStatus << ", output:\n" << run.output;
+}
+
 // Eight characters hold "0x", four digits and the terminator. The value must be below 65536, or
 // there would be more than four digits.
 std::string hex4(unsigned value) {
@@ -63,7 +88,8 @@
 constexpr const char* kCsvHeader = "record,rx_mhz,tx_mhz,step_khz,rx_r,rx_n,rx_a,tx_r,tx_n,tx_a\n";
 
 // The lines may stand anywhere in the output and in any order, and lines that are not listed do
-// not fail a case.
+// not fail a case. Findings are counted all the same, listed or not: their number has to agree with
+// the closing line and the status.
 struct DecodeCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -163,6 +189,18 @@
        1,
        {"  code 255 (offset 254): 0x2C, 100.0 Hz",
         "  finding: 1 byte beyond the 255 tone slots, from offset 255 on"}},
+      {"a count of two digits",
+       {{"c.bin", std::string(12, '\x41')}},
+       {"decode", "--pl", "c.bin"},
+       1,
+       {"  finding: code 1 (offset 0): 0x41 is no tone code",
+        "  finding: code 12 (offset 11): 0x41 is no tone code", "12 findings"}},
+      {"one count for the findings of all three images",
+       {{"VexarRx.Bin", kRxRecord}, {"VexarTx.Bin", kTxRecord}, {"VexarPL.Bin", "\x2C\x41"}},
+       {"decode"},
+       1,
+       {"  finding: no trailer 00 FF FF at offset 8; then 0 bytes of 0xFF fill",
+        "  finding: code 2 (offset 1): 0x41 is no tone code", "3 findings"}},
       {"missing images", {}, {"decode"}, 1,
        {"VexarRx.Bin:", "VexarTx.Bin:", "VexarPL.Bin:",
         "  finding: cannot be read: file not found (error 53)", "3 findings"}},
@@ -198,6 +236,7 @@
       EXPECT_EQ(run.output, "");
     } else {
       EXPECT_EQ(run.errors, "");
+      EXPECT_TRUE(countsItsFindings(run));
     }
   }
 }
@@ -310,11 +349,10 @@
       // running out.
       EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << describe(run);
       // Only the listing closes with a count of findings; the CSV call has more arguments and is
-      // left out. The number itself is not foretold, so the singular is matched as a line of its
-      // own and the plural by its ending.
+      // left out. The number itself is not foretold, but it has to agree with the findings shown
+      // and with the exit status.
       if (arguments.size() == 1) {
-        EXPECT_TRUE(hasLine(run.output, run.exitStatus == 0 ? "no findings" : "1 finding") ||
-                    run.output.find(" findings\n") != std::string::npos);
+        EXPECT_TRUE(countsItsFindings(run));
       }
     }
   }
